When a write to a locked file fails part way, for example because the disk is full, the piece of a line that went in stays there. The next line written runs straight into it, and the report becomes hard to read at the very point where something went wrong. After a failed write the file should keep the complete lines that arrived and drop the broken piece, where the file can still be cut. The error must still be returned. A file opened for truncation and emptied again later should also restart at its beginning, without a gap of zero bytes.

Three places put bytes into the locked file: `write`, the direct path in `hold` for bytes that do not fit in the buffer, and `writeHeld`. Each hands its bytes to `WriteAll` and passes on the errno. `WriteAll` carries on after partial writes, so a disk that fills up half way through a buffer fails only after some bytes have already landed. None of the three places looks at what those bytes were, so the file can end in the middle of a line.

Suppose the file is 100 bytes long and the buffer holds "copied a\ncopied b\n", which is 18 bytes, and the disk takes only 12 of them. Today the file ends in "copied a\ncop" and `writeHeld` returns ENOSPC. If space is freed and the caller then writes "done\n", the file reads "copied a\ncopdone\n". With the new code the size is 100 before the write and 112 after it. The last newline among the 12 bytes is at index 8, so the file is cut to 109 bytes. The later write then gives "copied a\ndone\n", and the caller has still received ENOSPC for the first one.

I considered cutting back to the size before the write, which would make a failed call leave nothing at all. For a single short line the result is the same. For `writeHeld` it is worse, because the buffer collects many lines, and a failure on the last one would throw away all those that had arrived safely. These files are small text files such as reports, so a newline is a sensible boundary. I assume that the text is in an encoding where the byte '\n' really ends a line, which probably holds here.

The cut belongs in one helper beside `LockWholeFile`, because the three callers need the same rule. `WriteAll` itself is the wrong place, since it takes any descriptor and is probably used for content that has no lines. The helper takes the size before the write, and takes it again only when the write fails. That costs one `fstat` per write on the normal path, which is small next to the write itself. Taking the growth from the file size also spares me from changing what `WriteAll` reports.

`write` has a second inaccuracy that follows from the same cause. It calls `wroteAhead(bytes.size())` even when `WriteAll` failed, so in the example above it would count 18 bytes although the file gained 12. `HeldBytes` uses that figure to work out, from the file's size, how much of the buffer a stop signal still has to write. The helper therefore reports what the file really gained, and `write` passes that on: 9 in the example, and the full size on success. The other two callers do not need the figure. `writeHeld` clears the buffer straight afterwards, and `hold` writes directly only when there is no buffer or the buffer has just been emptied.

Cutting the file raises the question of the file offset. `OpenLockedFile` sets O_APPEND only for `OpenMode::Append`, and `ftruncate` does not move the offset. In the other mode, the next write after a cut would start at the old offset and leave zero bytes in between. `truncate` on the open file very probably has this problem already: write 100 bytes, empty the file, write "done\n", and the result is 105 bytes of which the first 100 are zero. With O_APPEND it is 5 bytes.

I could call `lseek` after each cut instead, but then a stop signal arriving between the two calls would write at the wrong place. Opening with O_APPEND in both modes removes that window and needs no further calls. `OpenMode::Truncate` still empties the file once the lock is held, so its first write lands at offset 0 as before.

There are a few edge cases. If the bytes that arrived contain no newline, all of them are cut. If one line is written over several calls, only the part from the failing call goes. If either size cannot be read, the file is left alone and the growth counts as 0. If the cut itself fails, the piece stays, is counted in the growth, and the caller still gets the errno of the write. The cut relies on the exclusive lock: a program that ignores the lock and appends at the same moment could lose bytes.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops in the middle of a line with EFBIG. It should check that `write`, an oversized `hold` and `writeHeld` each return that error and leave the file ending in a newline. It should also raise the limit again and check that the next line starts cleanly, in both open modes. A separate case should write, call `truncate`, write again, and compare the whole content.

@@ -1,9 +1,11 @@
 #include "platform/LinuxLockedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/OwnFiles.h"
 
@@ -22,12 +24,43 @@
   return errno == EACCES ? EAGAIN : errno;
 }
 
+// The file's size, or -1 where it cannot be had.
+off_t FileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Writes `bytes` at the end of the file; 0 or the errno of the failed write. Of a write that
+// fails part way (a full disk) only the whole lines that went in stay: a piece of a line
+// would run into whatever is written next. `grown`, when given, gets the number of bytes the
+// file gained.
+int WriteWholeLines(int fd, std::string_view bytes, std::size_t* grown = nullptr) {
+  const off_t start = FileSize(fd);
+  const int error = WriteAll(fd, bytes);
+  std::size_t gained = bytes.size();
+  if (error != 0) {
+    const off_t end = FileSize(fd);
+    gained = start >= 0 && end > start ? static_cast<std::size_t>(end - start) : 0;
+    const std::size_t lineEnd = bytes.substr(0, gained).rfind('\n');
+    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    // Where the cut fails too, the piece stays and is counted.
+    if (whole < gained && ::ftruncate(fd, start + static_cast<off_t>(whole)) == 0) {
+      gained = whole;
+    }
+  }
+  if (grown != nullptr) *grown = gained;
+  return error;
+}
+
 }  // namespace
 
 int LinuxLockedFile::write(std::string_view bytes) {
   if (!fd_.valid()) return EBADF;
-  const int error = WriteAll(fd_.get(), bytes);
-  if (held_ != nullptr) held_->wroteAhead(bytes.size());
+  std::size_t grown = 0;
+  const int error = WriteWholeLines(fd_.get(), bytes, &grown);
+  // Only what the file really gained: the signal handler tells by the file's size how much
+  // of the held bytes is left to write.
+  if (held_ != nullptr) held_->wroteAhead(grown);
   return error;
 }
 
@@ -37,14 +70,14 @@
   if (held_ == nullptr || !held_->fits(bytes.size())) {
     if (const int error = writeHeld(); error != 0) return error;
   }
-  if (held_ == nullptr || !held_->fits(bytes.size())) return WriteAll(fd_.get(), bytes);
+  if (held_ == nullptr || !held_->fits(bytes.size())) return WriteWholeLines(fd_.get(), bytes);
   return held_->append(bytes);
 }
 
 int LinuxLockedFile::writeHeld() {
   if (held_ == nullptr) return 0;
   const std::string_view bytes = held_->bytes();
-  const int error = bytes.empty() ? 0 : WriteAll(fd_.get(), bytes);
+  const int error = bytes.empty() ? 0 : WriteWholeLines(fd_.get(), bytes);
   held_->clear();  // what failed to go is lost either way; the error says so
   return error;
 }
@@ -65,10 +98,11 @@
 }
 
 std::unique_ptr<LockedFile> OpenLockedFile(const std::string& path, OpenMode mode, int& error) {
-  const int append = mode == OpenMode::Append ? O_APPEND : 0;
+  // O_APPEND in either mode: once the file was cut or emptied, the next write starts at its
+  // new end, not at the old offset, which would leave a gap of zero bytes.
   // No O_TRUNC: a file another process holds must not lose its content to a failed attempt.
   UniqueFd fd;
-  error = OpenOwnFileToWrite(path, append, fd);
+  error = OpenOwnFileToWrite(path, O_APPEND, fd);
   if (error != 0) return nullptr;
   error = LockWholeFile(fd.get());
   if (error == 0 && mode == OpenMode::Truncate && ::ftruncate(fd.get(), 0) != 0) error = errno;
